When a log-in dialog test fails, the output often does not say why. A failed automatic log-in or a failed log-in by Enter reports only that a condition was false. A mistyped field name in the typing helper ends in a null dereference instead of a message. The wait for the first start reports to QtTest, so gtest may not notice a timeout. Please make these failures explain themselves: show the dialog's state, the settings behind the automatic log-in and the missing field's name, without printing passwords, and make a timed-out wait fail the test.

The checks I care about compare a boolean or a count that the dialog gives only after the interesting work is over. When Enter is pressed in the confirmation field, `TryLogin`'s result goes to the dialog and not to the test. The test then looks at `IsLogin()`, and a failure says only that the value was false. The dialog still holds the explanation at that moment, namely its error text, whether it is in first-start mode and what its fields contain.

The automatic log-in has the same problem in a stronger form. `AutoLogin()` answers only true or false, and false covers several situations: the setting was never stored, the stored secret is missing, or the settings were fine and the log-in itself was refused. The test resets `ClientCfg` just before, so a storage fault and a log-in fault are both plausible. At present their messages look the same.

`Type` has a different weakness. It dereferences the result of `findChild` directly, and its comment admits that the result is unchecked. If an object name changes in the dialog, or a test misspells one, the call goes through a null pointer. That most likely kills the whole test program, and the name that was asked for never reaches the log.

The wait for the first start is the most serious point. `QTRY_VERIFY_WITH_TIMEOUT` belongs to QtTest: on a timeout it records the failure with QtTest and, by default, returns from the enclosing function. In a gtest body this means an early return without a gtest failure, so the test would probably count as passed although every later check was skipped. I replace the macro with `QTest::qWaitFor` inside `ASSERT_TRUE`. The condition and the limit of 5000 milliseconds stay, but a timeout becomes a fatal gtest failure. `qWaitFor` also runs the event loop while it waits, and the `processEvents()` call after it remains, so pending layout work still gets its turn before anything is measured.

For the dialog's state I want one small function, `StateOf`, that builds a single line from what `CLoginDlg` already offers publicly: `IsLogin`, `IsFirstStart`, `isVisible` and `ErrorText`. It adds the object name of each `QLineEdit` with the length of its text. The length is enough to tell whether simulated keys arrived, and it keeps the passwords out of the line. It is a free function because it needs nothing from the fixture, and the static `Type` can call it as well.

I considered `SCOPED_TRACE` at the start of each test instead. It takes its message when it is reached, so it would describe the dialog before the key press rather than after it. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state that belongs to the failure and costs a passing run nothing. This also matters for `ClientCfg::GetInstance()`: I read the settings only inside the failure message, so a passing test does not touch the configuration any more than it does now.

Two examples show the difference. Suppose the keys for the confirmation never arrive and the dialog stays open. Today the first message says that `dialog->IsLogin()` is false and should be true. With the new line it also says `login=false` and `visible=true`, gives the error text in brackets, and lists `editConfirm=0 chars`. If the password field kept its text, it appears as `editPassword=11 chars`, since `Str0ng!Pass` has 11 characters. The reader can see at once that the input was lost and the log-in code is not the first suspect. For the second example, take `Type` called with `editPasword`. Today that is a null dereference, whereas the new code reports that the dialog has no `QLineEdit` named `editPasword` and returns.

In `Type` I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion in a helper only leaves the helper, so the calling test would continue either way. Recording the failure and returning states honestly what happens: the test is marked as failed, and the checks that follow may add their own messages. The comment above `Type` has to change with it, because the result is no longer used unchecked.

For the automatic log-in, the message gives `GetAutoLogin`, the stored user name and whether `GetSavedSecret` is empty, never the secret itself. These values are read after the attempt. If `AutoLogin` alters the settings when it fails, the message shows the altered ones, which is still more than a bare false.

No new test case is needed, since these additions only speak when something breaks. What has to hold is that the existing checks keep their expected values, and they do: only their messages grow, apart from the wait, whose timeout now counts. The new message paths can be tried by hand with a misspelt field name or a very short limit for the wait. The function needs `<sstream>` and `<string>`, and everything else it uses comes from headers that the test already includes.

@@ -23,7 +23,22 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+// One line on what a dialog shows and holds, for the message of a failed check. A field is given with
+// the length of its text only: that tells whether typed keys arrived and keeps passwords out.
+std::string StateOf(const CLoginDlg& dialog)
+{
+    std::ostringstream state;
+    state << std::boolalpha << "login=" << dialog.IsLogin() << " firstStart=" << dialog.IsFirstStart()
+          << " visible=" << dialog.isVisible() << " error=[" << dialog.ErrorText().toStdString() << "]";
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        state << " " << field->objectName().toStdString() << "=" << field->text().size() << " chars";
+    return state.str();
+}
+
 class LoginTest : public ::testing::Test
 {
 protected:
@@ -54,12 +69,16 @@
         dialog->SetServerSink([this](JXCServer* server) { m_servers.append(server); });
         return dialog;
     }
-    // The field must be the object name of an existing QLineEdit, because findChild returns null
-    // for an unknown name and the result is used unchecked. setText replaces the old content and
-    // sends no key events.
+    // The field must be the object name of an existing QLineEdit; an unknown name fails the test and
+    // is named in the message. setText replaces the old content and sends no key events.
     static void Type(CLoginDlg& dialog, const char* field, const QString& text)
     {
-        dialog.findChild<QLineEdit*>(QLatin1String(field))->setText(text);
+        auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(field));
+        if (!edit) {
+            ADD_FAILURE() << "the dialog has no QLineEdit named " << field << "; " << StateOf(dialog);
+            return;
+        }
+        edit->setText(text);
     }
 
     // As a member it exists before SetUp runs and is removed only after TearDown.
@@ -171,8 +190,13 @@
     // dialog worked with.
     ClientCfg::Reset();
     auto third = MakeDialog();
-    EXPECT_TRUE(third->AutoLogin());
-    EXPECT_TRUE(third->IsLogin());
+    // AutoLogin answers only yes or no, so a failure also tells which settings it had to work with.
+    EXPECT_TRUE(third->AutoLogin())
+        << "settings: autoLogin=" << ClientCfg::GetInstance()->GetAutoLogin() << " userName=["
+        << ClientCfg::GetInstance()->GetUserName().toStdString() << "] savedSecret="
+        << (ClientCfg::GetInstance()->GetSavedSecret().isEmpty() ? "none" : "present") << "; "
+        << StateOf(*third);
+    EXPECT_TRUE(third->IsLogin()) << StateOf(*third);
     EXPECT_EQ(m_servers.size(), 1);
 }
 
@@ -181,7 +205,9 @@
     auto dialog = MakeDialog();
     dialog->show();
     // The dialog learns that this is the first start once it is up.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->IsFirstStart(), 5000);
+    // Not QTRY_VERIFY: on a time-out it reports to QtTest and returns from the test, which gtest could
+    // then count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog->IsFirstStart(); }, 5000)) << StateOf(*dialog);
     QCoreApplication::processEvents();
     // Everything the first start shows fits: the heading whole, no field past the dialog's edge.
     auto* heading = dialog->findChild<QLabel*>(QStringLiteral("lblLoginHeading"));
@@ -214,11 +240,11 @@
     // Enter in the confirmation field presses "Add": the administrator is made and logged in, once.
     QTest::keyClicks(confirm, QStringLiteral("Str0ng!Pass"));
     QTest::keyClick(confirm, Qt::Key_Return);
-    EXPECT_TRUE(dialog->IsLogin());
-    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->IsLogin()) << StateOf(*dialog);
+    EXPECT_FALSE(dialog->isVisible()) << StateOf(*dialog);
     // One Enter handled twice would show up as an error text here or as a second server below.
-    EXPECT_EQ(dialog->ErrorText(), QString());
-    ASSERT_EQ(m_servers.size(), 1);
+    EXPECT_EQ(dialog->ErrorText(), QString()) << StateOf(*dialog);
+    ASSERT_EQ(m_servers.size(), 1) << StateOf(*dialog);
     JXCDeleteServer(m_servers.takeFirst());
 
     // The ordinary log-in: Enter in the password field logs in, once.
@@ -228,7 +254,7 @@
     QTest::keyClicks(again->findChild<QLineEdit*>(QStringLiteral("editPassword")),
                      QStringLiteral("Str0ng!Pass"));
     QTest::keyClick(again->findChild<QLineEdit*>(QStringLiteral("editPassword")), Qt::Key_Return);
-    EXPECT_TRUE(again->IsLogin());
-    EXPECT_EQ(again->ErrorText(), QString());
-    EXPECT_EQ(m_servers.size(), 1);
-}
+    EXPECT_TRUE(again->IsLogin()) << StateOf(*again);
+    EXPECT_EQ(again->ErrorText(), QString()) << StateOf(*again);
+    EXPECT_EQ(m_servers.size(), 1) << StateOf(*again);
+}
